The user group's start-up tests look at the requests of all runs in a test as one list. When a count or a position is off, nothing says which command line caused it. The request of the failing password test is not compared at all.

Each account change should be checked against the one request its own command line sends, and a failure should name that command line. Lines refused with an error should each be shown to send no user request. Please also cover `user enable` and the 16-byte password form, including a password that fills it.

The fixture clears the captured output and the exit records at the start of every `run`, but not the controller's record of sent requests, and the comment there says so. `user_requests()` filters that whole record, so after the third command line in a test it returns the requests of all three. Output and exit statuses are therefore judged per run, while requests are judged per test.

The effect is clearest in `ChangesThroughStartUp`. It runs six command lines, then asks for exactly six requests and compares them by index. The link between `sent[3]` and `user test 5 20 tulgey` exists only in the reader's head. If one line started to send an extra request, `ASSERT_EQ(sent.size(), 6u)` would report seven and stop before any of the data comparisons, and nothing would say which line was responsible.

That block also has a plain gap. Its comment admits that the failing password test in `sent[4]` is not compared. The test sees the printed failure and the recorded status 1, but not that the password typed on the line is what reached the controller. The expected bytes follow from the neighbouring case: the request has the same shape with a different password, so there is no reason to leave it out.

`ReturnedErrorsGoBareToStandardErrorWithStatusZero` has a similar weakness. Its comment claims that each argument check fails before any request is sent, but the only evidence is a total of one after the whole table has run. That total is right today, because the summary accounts for the one request. If a refused line began to send something, the total would become two and every row would be equally suspect.

The smallest sound fix is to let the fixture remember how long the controller's record is when a run begins. `run` stores `bmc_->sent().size()` in `first_sent_`, and `user_requests()` starts from that index. It then means the latest run, which matches how `captured_` and `exits_` already behave. A call after the first run in a test returns what it returns today, and a check on the last request still finds the same one as long as the latest run sent it.

I considered clearing the controller's record instead. `FakeUserBmc` offers `sent()` only as a const reference and has no operation to clear it, so that would mean changing a support header for the sake of this one fixture. Replacing `bmc_` with a new controller for every run would be worse, because the account changes build on each other: the user named in the first run is the one disabled later. An index keeps the state and separates the requests.

With the boundary in place, most change checks have the same form: run a line, expect 0, expect one user-group request, compare its command and data. I put that in `expect_request`. It wraps the run in a `SCOPED_TRACE` holding the full command line, so a wrong status, a wrong count and a wrong byte all name the line. It also compares the command number, which the present index checks do not do, so a request with the right bytes under the wrong command no longer passes.

As an example, take `user test 5 20 borogove`, the fifth run. Under the present lines `user_requests()` after that run holds five entries, and the fifth is never looked at. Under the new lines it holds one entry, and that entry must be Set User Password with 22 bytes: 0x85, 0x03, the eight characters of `borogove`, then twelve zeros. The printed failure and the exit status 1 are still checked right after it.

The expected password data are now built in several places, so `password_request` takes the user byte, the operation, the password and the size of the password area. I pass the user byte as a literal, 0x85 or 0x03, rather than deriving the high bit from the area size. That keeps the expected wire value readable in the test and avoids repeating in the helper the rule under test. Disable needs no password, so it passes an empty view and gets 0x05 followed by seventeen zeros, the same 18 bytes as today.

`user enable` fits directly after disable. `PasswordOperation::Enable` is 1 and both operations go through Set User Password, so the request should be 0x05, 0x01 and sixteen zeros. The order matters: the user has just been checked as disabled, so finding `enabled` true afterwards shows that the enable line changed something. I do not compare the output of enable, since only disable's silence is pinned here. The exit record must be empty, because enabling ends the run only on failure.

The 16-byte form gets a test of its own, because the change sequence uses only `20`. One line omits the format and another gives `16`, and both must produce the same 18 bytes beginning 0x03, 0x02. The program refuses passwords over 16 bytes when no format is given, which tells me the short form is the default. The test operation follows with the right password and a wrong one, and the wrong one must again record exit status 1.

The boundary of the short form is a password of exactly 16 characters. The refusal text says `> 16 bytes`, so sixteen must be accepted and must fill the area with no zero left at the end. For `abcdefghijklmnop` the request is 0x03, 0x02 and then the sixteen characters. An implementation that reserved a terminating zero would pass the shorter cases and fail this one.

In the error test the summary moves out of the table, because it is the only line there meant to reach the controller. Each remaining row now requires an empty request list, with the error text as its label. The summary then runs with Get User Access answered by 0xC1 and must send exactly one request, 0x0E and 0x01, where 0x0E is the default channel. Its empty standard output, error text and empty exit record are checked as before. Adding the empty check per row is essential, since a per-run count of one after the loop would say nothing about the earlier rows.

The refused disable in `FailuresThatEndTheRunPrintOnStandardOutput` can use the same helper. Today it checks the two printed lines and the status, but not that the refused request was the disable request. The fake records a request even when it is told to refuse the command, as the summary count already relies on, so this is safe to expect. It also establishes that the refusal is not followed by a second attempt. The change stays within the tests, and the existing expectations about output, statuses and stored user state all remain.

@@ -1,8 +1,11 @@
 // The user group run from the command line through start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/user/list.hpp"
@@ -16,6 +19,17 @@
 using testing::SentRequest;
 
 using testing::kUserHelp;
+
+// The data of a Set User Password request: the user byte, the operation, then the password at the
+// start of a zero-filled area of 16 or 20 bytes.
+Bytes password_request(std::uint8_t user, std::uint8_t operation, std::string_view password,
+                       std::size_t area) {
+  Bytes data(2 + area, 0x00);
+  data[0] = user;
+  data[1] = operation;
+  std::copy(password.begin(), password.end(), data.begin() + 2);
+  return data;
+}
 
 // Runs whole command lines through `run_main` against a fake controller, recording whether the
 // interface was ever opened.
@@ -45,24 +59,42 @@
   int run(std::vector<std::string> words) {
     words.insert(words.begin(), "vantorctl");
     argv_ = std::make_unique<testing::Argv>(std::move(words));
-    // Output and exit records are cleared for each run, but the controller's sent requests are
-    // not.
+    // Output and exit records are cleared for each run. The controller keeps every request it was
+    // sent, so the run notes where its own requests begin.
     captured_.clear();
     exits_.clear();
+    first_sent_ = bmc_->sent().size();
     return run_main(argv_->argc(), argv_->argv(), platform_);
   }
 
-  // The App requests of the user group, without start-up's own.
+  // The App requests of the user group sent by the latest run, without start-up's own.
   std::vector<SentRequest> user_requests() const {
     std::vector<SentRequest> out;
-    for (const auto& r : bmc_->sent()) {
+    const auto& sent = bmc_->sent();
+    for (std::size_t i = first_sent_; i < sent.size(); ++i) {
+      const auto& r = sent[i];
       // Inclusive range 0x43 through 0x47, all on netfn 0x06.
       if (r.netfn == 0x06 && r.cmd >= 0x43 && r.cmd <= 0x47) out.push_back(r);
     }
     return out;
   }
 
+  // Runs a command line that returns 0 and sends exactly one user-group request: this one. A
+  // failure names the command line.
+  void expect_request(const std::vector<std::string>& words, std::uint8_t cmd, const Bytes& data) {
+    std::string line = "vantorctl";
+    for (const auto& word : words) line += ' ' + word;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(words), 0);
+    const auto sent = user_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd, cmd);
+    EXPECT_EQ(sent[0].data, data);
+  }
+
   Platform platform_;
+  // Index of the latest run's first request in the controller's record.
+  std::size_t first_sent_ = 0;
   std::unique_ptr<testing::Argv> argv_;
   bool opened_ = false;
 };
@@ -141,11 +173,7 @@
       {{"user", "priv", "64", "4"}, "Invalid user ID: 64. Must be between 1 and 63\n"},
       {{"user", "priv", "4", "4", "16"}, "Invalid channel: 16. Must be between 0 and 15\n"},
       {{"user", "set", "password", "2"}, "Failed to read password: end of input\n"},
-      {{"user", "summary"}, "Completion code error: 0xc1\n"},
-  };
-  // Only Get User Access is refused, so only the summary reaches the controller and fails with
-  // that code.
-  bmc_->answer_command(commands::user::IPMI_GET_USER_ACCESS, Bytes{0xC1});
+  };
   // Each check fails before any request is sent; the password case reads a password because none
   // is given on the line, and the read ends at end of input.
   for (const auto& [words, error] : cases) {
@@ -153,33 +181,20 @@
     EXPECT_EQ(captured_.out, "") << error;
     EXPECT_EQ(captured_.err, error);
     EXPECT_TRUE(exits_.empty()) << error;
-  }
-  // Only the summary's request was sent.
-  EXPECT_EQ(user_requests().size(), 1u);
-}
-
-// Six user-group requests in order: name, privilege, set password, two password tests and disable.
+    EXPECT_TRUE(user_requests().empty()) << error;
+  }
+  // The summary does reach the controller, which refuses its request with this code.
+  bmc_->answer_command(commands::user::IPMI_GET_USER_ACCESS, Bytes{0xC1});
+  expect_request({"user", "summary"}, commands::user::IPMI_GET_USER_ACCESS, Bytes{0x0E, 0x01});
+  EXPECT_EQ(captured_.out, "");
+  EXPECT_EQ(captured_.err, "Completion code error: 0xc1\n");
+  EXPECT_TRUE(exits_.empty());
+}
+
+// Changes to one user in order, each checked against the one request its own run sends: name,
+// privilege, set password, two password tests, disable and enable.
 TEST_F(UserRunTest, ChangesThroughStartUp) {
-  EXPECT_EQ(run({"user", "set", "name", "5", "carol"}), 0);
-  // The privilege word "0x3" is read as hexadecimal, which shows up as 0x03 in the request and in
-  // the stored user.
-  EXPECT_EQ(run({"user", "priv", "5", "0x3", "1"}), 0);
-  EXPECT_EQ(captured_.out, "Set Privilege Level command successful (user 5)\n");
-  EXPECT_EQ(run({"user", "set", "password", "5", "tulgey", "20"}), 0);
-  EXPECT_EQ(captured_.out, "Set User Password command successful (user 5)\n");
-  EXPECT_EQ(run({"user", "test", "5", "20", "tulgey"}), 0);
-  EXPECT_EQ(captured_.out, "Success\n");
-  EXPECT_TRUE(exits_.empty());
-  // A wrong password still returns 0 from `run_main` but records an exit status of 1.
-  EXPECT_EQ(run({"user", "test", "5", "20", "borogove"}), 0);
-  EXPECT_EQ(captured_.out, "Failure: password incorrect\n");
-  EXPECT_EQ(exits_, std::vector<int>{1});
-  EXPECT_EQ(run({"user", "disable", "5"}), 0);
-  EXPECT_EQ(captured_.out, "");
-  EXPECT_FALSE(bmc_->users[5].enabled);
-
-  const auto sent = user_requests();
-  ASSERT_EQ(sent.size(), 6u);
+  const std::uint8_t set_password = commands::user::IPMI_SET_USER_PASSWORD;
   Bytes name(17, 0x00);
   // The literal is split in two because "\x05carol" would read the hex digits c and a as part of
   // the escape.
@@ -187,27 +202,64 @@
       "\x05"
       "carol",
       6, name.begin());
-  EXPECT_EQ(sent[0].data, name);
-  EXPECT_EQ(sent[1].data, (Bytes{0x01, 0x05, 0x03, 0x00}));
-  Bytes set(22, 0x00);
-  std::copy_n("\x85\x02tulgey", 8, set.begin());
-  EXPECT_EQ(sent[2].data, set);
-  // The test request matches the set request except for the second byte; the failing test in
-  // sent[4] is not compared.
-  set[1] = 0x03;
-  EXPECT_EQ(sent[3].data, set);
-  // Disable is 18 bytes: the user ID followed by zeros.
-  Bytes disable(18, 0x00);
-  disable[0] = 0x05;
-  EXPECT_EQ(sent[5].data, disable);
+  expect_request({"user", "set", "name", "5", "carol"}, commands::user::IPMI_SET_USER_NAME, name);
+  // The privilege word "0x3" is read as hexadecimal, which shows up as 0x03 in the request and in
+  // the stored user.
+  expect_request({"user", "priv", "5", "0x3", "1"}, commands::user::IPMI_SET_USER_ACCESS,
+                 Bytes{0x01, 0x05, 0x03, 0x00});
+  EXPECT_EQ(captured_.out, "Set Privilege Level command successful (user 5)\n");
+
+  // In the 20-byte form the user byte of user 5 is 0x85; setting and testing differ in the second
+  // byte.
+  expect_request({"user", "set", "password", "5", "tulgey", "20"}, set_password,
+                 password_request(0x85, 0x02, "tulgey", 20));
+  EXPECT_EQ(captured_.out, "Set User Password command successful (user 5)\n");
+  expect_request({"user", "test", "5", "20", "tulgey"}, set_password,
+                 password_request(0x85, 0x03, "tulgey", 20));
+  EXPECT_EQ(captured_.out, "Success\n");
+  EXPECT_TRUE(exits_.empty());
+  // A wrong password still returns 0 from `run_main` but records an exit status of 1.
+  expect_request({"user", "test", "5", "20", "borogove"}, set_password,
+                 password_request(0x85, 0x03, "borogove", 20));
+  EXPECT_EQ(captured_.out, "Failure: password incorrect\n");
+  EXPECT_EQ(exits_, std::vector<int>{1});
+
+  // Disable and enable are 18 bytes: the user ID, the operation and an area of zeros.
+  expect_request({"user", "disable", "5"}, set_password, password_request(0x05, 0x00, {}, 16));
+  EXPECT_EQ(captured_.out, "");
+  EXPECT_FALSE(bmc_->users[5].enabled);
+  expect_request({"user", "enable", "5"}, set_password, password_request(0x05, 0x01, {}, 16));
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(bmc_->users[5].enabled);
   EXPECT_EQ(bmc_->users[5].privilege, 0x03);
+}
+
+// The 16-byte form, chosen by "16" or by giving no format: 18 bytes with the bare user ID first.
+TEST_F(UserRunTest, SixteenBytePasswords) {
+  const std::uint8_t set_password = commands::user::IPMI_SET_USER_PASSWORD;
+  // A password of exactly 16 characters fills the area.
+  expect_request({"user", "set", "password", "3", "abcdefghijklmnop"}, set_password,
+                 password_request(0x03, 0x02, "abcdefghijklmnop", 16));
+  EXPECT_EQ(captured_.out, "Set User Password command successful (user 3)\n");
+  const Bytes set = password_request(0x03, 0x02, "tulgey", 16);
+  expect_request({"user", "set", "password", "3", "tulgey"}, set_password, set);
+  expect_request({"user", "set", "password", "3", "tulgey", "16"}, set_password, set);
+  expect_request({"user", "test", "3", "16", "tulgey"}, set_password,
+                 password_request(0x03, 0x03, "tulgey", 16));
+  EXPECT_EQ(captured_.out, "Success\n");
+  EXPECT_TRUE(exits_.empty());
+  expect_request({"user", "test", "3", "16", "borogove"}, set_password,
+                 password_request(0x03, 0x03, "borogove", 16));
+  EXPECT_EQ(captured_.out, "Failure: password incorrect\n");
+  EXPECT_EQ(exits_, std::vector<int>{1});
 }
 
 // A refused Set User Password during disable prints both lines on standard output and records exit
 // status 1.
 TEST_F(UserRunTest, FailuresThatEndTheRunPrintOnStandardOutput) {
   bmc_->answer_command(commands::user::IPMI_SET_USER_PASSWORD, Bytes{0xCC});
-  EXPECT_EQ(run({"user", "disable", "5"}), 0);
+  expect_request({"user", "disable", "5"}, commands::user::IPMI_SET_USER_PASSWORD,
+                 password_request(0x05, 0x00, {}, 16));
   EXPECT_EQ(captured_.out,
             "IPMI command failed: Invalid data field in request\n"
             "Set User Password command failed (user 5)\n");
